Text::Draw colours each quad from its first vertex alone, so a label that gives the corners of a quad different colours in ModifyMesh loses the other three. Draw each quad in the mean of its four corner colours, and keep evenly coloured quads exactly as they are.

TextMesh stores a colour for every vertex, and SetVertexColor lets a derived label recolour vertices one by one from ModifyMesh. Draw, however, reads only mesh.VertexColor(v), where v is the quad's first vertex, the top-left one. Whatever a label writes to the top-right, bottom-right and bottom-left vertices has no effect on screen, and nothing tells its author so.

A real gradient inside a character would need a colour per corner at the draw call, but DrawUiPiece takes a single tint for the whole piece. Cutting a quad into strips would come closer, but it multiplies the draw calls and needs the texture source split as well. The mean of the four corners fits the one-colour interface and gives every vertex the same weight. A left-to-right fade across a word then shows as one step per character, each in that character's average colour, instead of being taken from its left edge. The mean is a small file-local function, so the header stays as it is.

Take a quad whose top vertices are white, with r, g and b at 1, and whose bottom vertices are black, with r, g and b at 0, all with alpha 1. Today c is white, because only the top-left vertex counts. With the mean, r, g and b become 0.5 and alpha stays 1. Alpha is averaged in the same way, so top corners at 1 and bottom corners at 0 give 0.5.

Ordinary labels must not shift by even a rounding step. Adding four equal floats one after another passes through three times the value, which can round. I therefore add them in pairs: 0.196f doubles, doubles again and is multiplied by 0.25f, and each of these steps is exact, so the result is 0.196f again. A test should pin down both cases with a label that overrides ModifyMesh: mixed corners reach the renderer as their mean, and four equal corners arrive unchanged.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace lumora {
+
+namespace {
+
+// A quad is drawn in a single colour, so corners that ModifyMesh coloured differently are averaged.
+// Adding in pairs keeps the sum exact for four equal corners, which give back their own colour.
+Color QuadColor(const TextMesh& mesh, const std::size_t first) {
+    const Color topLeft = mesh.VertexColor(first);
+    const Color topRight = mesh.VertexColor(first + 1);
+    const Color bottomRight = mesh.VertexColor(first + 2);
+    const Color bottomLeft = mesh.VertexColor(first + 3);
+    return {((topLeft.r + topRight.r) + (bottomRight.r + bottomLeft.r)) * 0.25f,
+            ((topLeft.g + topRight.g) + (bottomRight.g + bottomLeft.g)) * 0.25f,
+            ((topLeft.b + topRight.b) + (bottomRight.b + bottomLeft.b)) * 0.25f,
+            ((topLeft.a + topRight.a) + (bottomRight.a + bottomLeft.a)) * 0.25f};
+}
+
+} // namespace
 
 Text::Text() {
     m_Settings.fontSize = 14;
@@ -155,7 +172,7 @@
         // Vertices 0 and 2 are opposite corners and y grows upwards: corners (10, 30) and (18, 20)
         // give x 10, y 20, width 8, height 10.
         const UiRect piece{topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
-        const Color c = mesh.VertexColor(v);
+        const Color c = QuadColor(mesh, v);
         // Characters have an index of 0 or more; a quad with a negative index is drawn even
         // without a texture.
         const TextMesh::Quad& quad = mesh.QuadAt(q);
